Bookings for a meeting are collected over several address searches, so the same booking can reach the ranking more than once, possibly in different revisions. Today the repeats are ranked as separate candidates. They take places in a short list, and an outdated confirmed copy is still offered when a newer copy in the same input says the booking is cancelled. Each booking with a uid should be ranked once, in its newest known state, and left out when that state is not one we accept. Bookings without a uid, and input without repeats, should rank as they do now.

rank() treats its input as a list of unrelated bookings. It erases those whose status is neither "confirmed" nor "completed", then scores and sorts what is left. Nothing at the start of the function compares one uid with another, so two copies of one booking both go through the status test and both become candidates. The sort comment says that the uid settles the last ties, and that is only true when no two entries share a uid.

Repeats are plausible because of how the input is built. The client goes through the addresses from queryAddresses(), collects what it finds, and hands the whole collection to rank(). A booking has one guest, so a repeat probably needs a search that matches loosely, or answers that overlap. It still has to be checked whether the client already drops repeats. If it does so by keeping the first copy seen, it should pass them on instead, because the choice of copy depends on the revision. rank() should hold this rule in any case, since it decides what counts as a candidate.

The harm is more than a duplicated row. The returned list is limited to a few entries, so a second copy can push out a different booking that the user needs to see. The worse case is two copies that disagree. If the booking changes between two searches, one copy describes a state that no longer exists, and the status test judges each copy alone.

Take uid "b1" with revision 3 "confirmed" and revision 4 "cancelled". Under the present lines the revision 4 copy is erased and the revision 3 copy stays, so a cancelled booking is offered as a candidate. Under the new lines revision 4 replaces revision 3 first, the status test then erases it, and "b1" does not appear. This is why the reduction to one copy has to come before std::erase_if. Placed after it, the code would have lost the evidence that the older copy is out of date.

A second example is a booking that was moved. The meeting starts at 10:30, and "b1" arrives as revision 3 starting at 10:00 and as revision 4 starting at 10:30, both "confirmed". Today both are candidates, with secondsApart() giving 1800 for the first and 0 for the second. With the change only revision 4 is scored, at distance 0, and the place used by the outdated copy becomes free.

To decide which copy is newer, I compare revision first, since it is the record's own counter of changes. updatedAt only decides between equal revisions. Using updatedAt alone would also work in most cases, but two changes within the same second could then look equal. If both values are equal I keep the copy that came first, because the two probably hold the same data and there is no better ground for a choice.

I considered removing neighbours with the same uid after the existing sort. That does not work, because the copies can differ in score and distance and so need not be adjacent. It would also prefer the better score over the newer state, which is the wrong rule here. Sorting by uid beforehand and using std::unique would need another full ordering. A QHash from uid to a position in the output does it in one pass, and a newer copy simply overwrites the older one at that position.

An empty uid needs care. It does not identify anything, so two bookings that both lack a uid must not be merged into one. The helper passes them through unchanged, and they are filtered, scored and sorted as they are today. The consequence is that two such bookings can still tie completely in the sort, and the comment there should say so. For bookings with a uid, the last comparison now always finds a difference.

Input without repeats comes out of the helper with the same bookings in the same order, so the status test and the sort get exactly what they get now. The scoring of a single booking is not involved, and rank() keeps its signature, so the client needs no change to compile. The extra cost is one hash lookup per booking with a uid, one hash insertion per distinct uid and one move per booking placed in the output, which is small beside scoring titles. The overview comment at the top of the file describes what rank() does, so it has to mention the new step.

Tests should pin the cancelled case in both input orders, because keeping whichever copy comes first would pass only one of them. They should also cover a moved booking that comes back once with its newer start, and equal revisions where the later updatedAt wins. A further case should show that two accepted bookings with empty uids both survive. Finally, a list with one booking repeated several times should still leave room for the other bookings.

@@ -1,11 +1,14 @@
 /*
  * Finds which bookings are likely to belong to a meeting. searchWindow() and queryAddresses()
- * supply the limits of the search; rank() then filters what came back, scores it with matchScore()
- * and returns the best few. The functions keep no state, so the same input gives the same order.
+ * supply the limits of the search; rank() then reduces what came back to the newest copy of each
+ * booking, filters it, scores it with matchScore() and returns the best few. The functions keep no
+ * state, so the same input gives the same order.
  */
 #include "CitavoMatching.h"
 
 #include "text/TextUtils.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +68,39 @@
 }
 
 namespace {
+// Whether `a` is a later state of a booking than `b`, both being copies of the same one. The
+// revision decides; the time of the last update only settles equal revisions.
+bool isNewerCopy(const CitavoBooking& a, const CitavoBooking& b)
+{
+    if (a.revision != b.revision)
+        return a.revision > b.revision;
+    return a.updatedAt > b.updatedAt;
+}
+
+// Leaves one copy of each booking, the newest, at the place where its first copy stood. Copies
+// that are equally new count as the same, and the first of them stays.
+std::vector<CitavoBooking> newestCopies(std::vector<CitavoBooking> bookings)
+{
+    std::vector<CitavoBooking> out;
+    out.reserve(bookings.size());
+    QHash<QString, std::size_t> places; // uid -> index in out
+    for (CitavoBooking& b : bookings) {
+        // An empty uid identifies nothing, so two bookings without one are not taken for copies.
+        if (b.uid.isEmpty()) {
+            out.push_back(std::move(b));
+            continue;
+        }
+        const auto known = places.constFind(b.uid);
+        if (known == places.constEnd()) {
+            places.insert(b.uid, out.size());
+            out.push_back(std::move(b));
+        } else if (isNewerCopy(b, out[*known])) {
+            out[*known] = std::move(b);
+        }
+    }
+    return out;
+}
+
 double secondsApart(const CitavoBooking& booking, const Meeting& meeting)
 {
     return std::fabs(booking.startsAt.secondsSince(meeting.startedAt));
@@ -98,6 +134,11 @@
 
 std::vector<CitavoBooking> rank(std::vector<CitavoBooking> bookings, const Meeting& meeting)
 {
+    // Searches for several addresses can find one booking more than once. This comes before the
+    // status is looked at: a booking cancelled in its newest copy must not stay as a candidate
+    // through an older copy that still says "confirmed".
+    bookings = newestCopies(std::move(bookings));
+
     // Keeps just the two statuses sync() accepts, so no candidate is offered that it would refuse
     // at once.
     std::erase_if(bookings, [](const CitavoBooking& b) {
@@ -118,7 +159,8 @@
     }
     // Distance still matters after equal scores: 61 s and 119 s both count as 1 minute, and the
     // nearer wins. Ten minutes before and ten after tie on distance, so the earlier start wins.
-    // The uid settles the rest, as std::sort keeps no order among equals.
+    // The uid settles the rest, as std::sort keeps no order among equals. No uid is left twice
+    // by now, so only bookings with an empty one can still compare equal.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.score != b.score)
             return a.score > b.score;
